The administrator console always lists every account, newest first, and ignores the query string, so finding one person or reviewing all banned accounts means reading the whole table. An administrator should be able to narrow the list on `/admin` and `/admin/accounts` with `email` (part of an address), `status` (`active` or `banned`), `admin`, `totp` and `connected` (`yes` or `no`), and `created_from` and `created_to` (YYYY-MM-DD, both days included), and to order it with `sort` (`newest`, `oldest` or `email`). Blank parameters count as absent. An unknown value for these parameters, or an unreadable query string, should get a 400. Without these parameters the list stays as it is.

The `dashboard` handler confirms the administrator, asks the upstream for the connected account ids, and then reads the rows with `db::list_admin_account_rows`. Nothing in it looks at `request` beyond the headers passed to `require_admin`. Whatever follows the question mark in the URL has no effect, and each row the store returns goes into the page.

That is fine for a dozen accounts and tiresome for a few thousand. The questions an administrator brings to this page are narrow: where is this address, who is banned, which administrators have no second factor, who signed up last week. The row type already carries the data for almost all of them (`email`, `status`, `is_admin`, `totp_enrolled`, `created_at`), and the connected set is fetched on the same request. What is missing is a way to ask.

The query string is the right place for the question. These are GET requests that change nothing, so a narrowed view can be bookmarked or opened from a script. `http::read_query` already parses the string and refuses a bad one with 400, so I need no parser of my own for the pairs. Since both dashboard paths are served by this one handler, they gain the parameters together.

I consider pushing the conditions into SQL, which would avoid loading rows that are then dropped. The store function takes only a pool, though, so that would need a new store operation. The connected flag comes from the upstream directory and not from the account row, so part of the filtering would have to stay in the handler anyway. Filtering the loaded vector costs one pass over rows that the handler reads today regardless, and it keeps all the conditions in one place.

The order of checks matters. I read the filter after `require_admin` has succeeded, so a visitor without rights still gets the same refusal whatever the query says and learns nothing about the parameters. I read it before the handler's first `store()` call, so a mistyped value is answered without any store work beyond the administrator check.

For the parameters with fixed words, a silent fallback would be the worst outcome. If `status=baned` were ignored, the administrator would see the full list and might take it for the banned one. So any other word gets a 400 page that names the accepted words, for example "Query parameter status must be one of: active, banned". The message repeats only the parameter name and the accepted words, not the text that was sent.

A blank value is different. A form with an untouched field submits `email=&status=banned`, and nobody means "accounts with an empty address" by that. `query_value` therefore trims the value and treats an empty result as an absent parameter. Parameters with other names are left alone, so a stray tracking parameter on a link does no harm.

The address fragment goes through `db::normalize_email` before the comparison. The store keeps addresses trimmed and lower-cased, so the fragment has to take the same form to be comparable: `email=Ann@` becomes `ann@` and matches `ann@example.org`. A plain substring test is enough here, because it serves both a full address and a domain such as `@example.org`.

Dates need more care. `parse_date` accepts the ten-character form that the page shows, checks that the other positions are digits, and lets `year_month_day::ok()` reject days the calendar lacks, so `2024-02-30` is refused and does not roll into March. The result is the first second of that day in UTC, which matches the UTC dates `format_date` produces for the table.

An upper bound on dates is an easy place for an off-by-one. Someone who writes `created_to=2024-03-31` expects accounts from that day to appear. `parse_date` gives 1711843200 for it, and I store that plus one day, 1711929600, as an exclusive bound in `created_before`. An account created at 1711929599 is kept, and one created at 1711929600 is dropped. The lower bound is inclusive at the first second of its day, so giving the same date for both bounds selects exactly that day.

For the ordering, the store's contract is newest first, so `newest` requires no work and `oldest` is a reversal of the rows that remain. Reversing, as opposed to sorting again on `created_at`, keeps accounts created in the same second in the exact mirror of the store's order. Sorting by `email` uses the normalized address, so capital letters play no part in it.

Take three accounts that the store returns as `zoe@example.org` (banned), `adam@example.org` (active) and `ben@example.org` (banned). Today `/admin/accounts?status=banned&sort=email` shows all three in that order, because the query is never read. With the filter, `adam@example.org` fails the status test and is dropped, and the sort puts `ben@example.org` before `zoe@example.org`. With no query string, the default `AccountFilter` matches each row and leaves the order alone, so all three appear as they do now.

Two limits are worth knowing. The page template has no place to show the active filter or a form for it, so for now the address bar is the only sign that the list is narrowed. The account actions also redirect to plain `/admin/accounts`, so after a ban the administrator lands on the full list. Both would need changes to the page's template and forms as well, and the parameters are useful without them.

Tests should pin down the plain list first: no query, and a query with only blank or unrelated parameters, give all accounts newest first. After that come each parameter alone, two combined, the three orders, and both edges of the date range around midnight UTC. The refusals deserve a case each: an unknown word, an impossible date, and a request from someone who is not an administrator with a bad query, which must still get 403. The settings section should come out the same whichever filter is used, since only the account rows pass through it.

@@ -1,6 +1,8 @@
 /*
  * Serves the administrator console: a dashboard listing accounts and settings, one POST route per
- * account action, and a settings form. Each POST handler first reads and parses its form, then
+ * account action, and a settings form. The dashboard's query string can narrow and order the account
+ * list; it is read only after the administrator check, and a value it does not know is refused with
+ * a 400 page. Each POST handler first reads and parses its form, then
  * confirms through require_admin that the caller is a signed-in administrator, and only then runs
  * its blocking store work through store(). Failed store work is logged and answered with a generic
  * 500 page, while success redirects back to the console. The account actions come from one static
@@ -11,10 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <type_traits>
 #include <unordered_set>
@@ -76,6 +81,27 @@
   return value;
 }
 
+// The first second, in UTC, of a date written YYYY-MM-DD as the account list shows it; none for any
+// other text and for a day the calendar lacks, such as "2024-02-30".
+std::optional<std::int64_t> parse_date(std::string_view text) {
+  using namespace std::chrono;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The number in these digits, or -1 when one of them is no digit.
+  const auto number = [text](std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
+  if (y < 0 || m < 0 || d < 0) return std::nullopt;
+  const year_month_day date(year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d)));
+  if (!date.ok()) return std::nullopt;
+  return sys_seconds(sys_days(date)).time_since_epoch().count();
+}
+
 // Both a missing or unreadable form and a bad number come back as the same Rejection type, so the
 // caller turns either one into a response with a single call.
 Task<std::expected<std::int64_t, http::Rejection>> account_id_form(Request& request) {
@@ -84,6 +110,43 @@
   auto text = form->required("account_id");
   if (!text) co_return std::unexpected(text.error());
   co_return parse_account_id(*text);
+}
+
+// The trimmed value of a query parameter. A blank one, as a form sends for an untouched field,
+// counts as absent.
+std::optional<std::string> query_value(const http::Fields& query, std::string_view name) {
+  const auto value = query.optional(name);
+  if (!value || platform::text::is_blank(*value)) return std::nullopt;
+  return std::string(platform::text::trim(*value));
+}
+
+// What a parameter that takes one of a few words stands for: none when it is absent, and a 400 page
+// naming the words when it holds anything else.
+template <class T>
+std::expected<std::optional<T>, Response> query_choice(const http::Fields& query, std::string_view name,
+                                                       std::initializer_list<std::pair<std::string_view, T>> choices) {
+  const auto text = query_value(query, name);
+  if (!text) return std::optional<T>();
+  std::string words;
+  for (const auto& [word, meaning] : choices) {
+    if (*text == word) return std::optional<T>(meaning);
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  return std::unexpected(error_page(400, fmt::format("Query parameter {} must be one of: {}", name, words)));
+}
+
+std::expected<std::optional<bool>, Response> query_flag(const http::Fields& query, std::string_view name) {
+  return query_choice<bool>(query, name, {{"yes", true}, {"no", false}});
+}
+
+std::expected<std::optional<std::int64_t>, Response> query_date(const http::Fields& query, std::string_view name) {
+  const auto text = query_value(query, name);
+  if (!text) return std::optional<std::int64_t>();
+  const auto date = parse_date(*text);
+  if (!date)
+    return std::unexpected(error_page(400, fmt::format("Query parameter {} must be a date written YYYY-MM-DD", name)));
+  return date;
 }
 
 // Ban and delete of one's own account are refused; everything else an
@@ -152,6 +215,75 @@
   co_return redirect_with_cookie("/admin/accounts");
 }
 
+enum class AccountOrder { newest, oldest, email };
+
+// What the dashboard's query string asks of the account list. An unset field narrows nothing, so a
+// default filter keeps every account in the store's order.
+struct AccountFilter {
+  std::string email;  // part of the address, normalized as the store keeps it
+  std::optional<std::string_view> status;
+  std::optional<bool> is_admin;
+  std::optional<bool> totp_enrolled;
+  std::optional<bool> connected;
+  std::optional<std::int64_t> created_from;    // the first second that still counts
+  std::optional<std::int64_t> created_before;  // the first second that no longer counts
+  AccountOrder order = AccountOrder::newest;
+};
+
+// The filter, or the finished 400 for the first parameter that cannot be understood. Parameters
+// with other names are ignored.
+std::expected<AccountFilter, Response> account_filter(const Request& request) {
+  const auto query = http::read_query(request);
+  if (!query) return std::unexpected(query.error().response());
+  auto status = query_choice<std::string_view>(*query, "status", {{"active", "active"}, {"banned", "banned"}});
+  if (!status) return std::unexpected(std::move(status.error()));
+  auto is_admin = query_flag(*query, "admin");
+  if (!is_admin) return std::unexpected(std::move(is_admin.error()));
+  auto totp = query_flag(*query, "totp");
+  if (!totp) return std::unexpected(std::move(totp.error()));
+  auto connected = query_flag(*query, "connected");
+  if (!connected) return std::unexpected(std::move(connected.error()));
+  auto from = query_date(*query, "created_from");
+  if (!from) return std::unexpected(std::move(from.error()));
+  auto to = query_date(*query, "created_to");
+  if (!to) return std::unexpected(std::move(to.error()));
+  auto order = query_choice<AccountOrder>(
+      *query, "sort",
+      {{"newest", AccountOrder::newest}, {"oldest", AccountOrder::oldest}, {"email", AccountOrder::email}});
+  if (!order) return std::unexpected(std::move(order.error()));
+
+  AccountFilter filter;
+  if (const auto email = query_value(*query, "email")) filter.email = db::normalize_email(*email);
+  filter.status = *status;
+  filter.is_admin = *is_admin;
+  filter.totp_enrolled = *totp;
+  filter.connected = *connected;
+  filter.created_from = *from;
+  // The last day counts in full, so the bound is the start of the day after it.
+  if (*to) filter.created_before = **to + 24 * 3600;
+  filter.order = order->value_or(AccountOrder::newest);
+  return filter;
+}
+
+bool matches(const AccountFilter& filter, const db::AdminAccountRow& row, bool connected) {
+  if (!row.email.contains(filter.email)) return false;  // an empty part is in every address
+  if (filter.status && row.status != *filter.status) return false;
+  if (filter.is_admin && row.is_admin != *filter.is_admin) return false;
+  if (filter.totp_enrolled && row.totp_enrolled != *filter.totp_enrolled) return false;
+  if (filter.connected && connected != *filter.connected) return false;
+  if (filter.created_from && row.created_at < *filter.created_from) return false;
+  return !filter.created_before || row.created_at < *filter.created_before;
+}
+
+// Drops the rows the filter does not match and orders the rest. The rows must come in the store's
+// order, newest first.
+void apply_filter(const AccountFilter& filter, const std::unordered_set<std::int64_t>& connected,
+                  std::vector<db::AdminAccountRow>& rows) {
+  std::erase_if(rows, [&](const auto& row) { return !matches(filter, row, connected.contains(row.id)); });
+  if (filter.order == AccountOrder::oldest) std::ranges::reverse(rows);
+  if (filter.order == AccountOrder::email) std::ranges::sort(rows, {}, &db::AdminAccountRow::email);
+}
+
 Task<Response> settings_set(const SharedState& state, Request& request) {
   auto form = co_await http::read_form(request);
   if (!form) co_return form.error().response();
@@ -213,11 +345,14 @@
                      static_cast<unsigned>(date.day()));
 }
 
-// Three store calls run one after another, and any failure ends in a 500 page naming the step.
-// Rows are moved into the page, so they are not read again after the loop.
+// The query string is read once the caller is known to be an administrator and before any store
+// work. Then three store calls run one after another; any failure is logged with the step's name
+// and ends in a 500 page. Rows are moved into the page, so they are not read again after the loop.
 Task<Response> dashboard(const SharedState& state, Request& request) {
   auto admin = co_await require_admin(*state, request.headers);
   if (!admin) co_return std::move(admin.error());
+  auto filter = account_filter(request);
+  if (!filter) co_return std::move(filter.error());
   auto connected = co_await store([&] { return state->upstream->connected_account_ids(state->pool); });
   if (!connected) co_return internal_error("checking upstream connections", connected.error());
   auto rows = co_await store([&] { return db::list_admin_account_rows(state->pool); });
@@ -225,6 +360,7 @@
   auto settings = co_await store([&] { return db::list_settings(state->pool); });
   if (!settings) co_return internal_error("listing settings", settings.error());
 
+  apply_filter(*filter, *connected, *rows);
   AdminTemplate page{admin->email, {}, {}};
   page.accounts.reserve(rows->size());
   for (auto& row : *rows) {
